The density test moves the window only once, from 96 dpi to 120 dpi, and stops there. Code that always scales from 96 dpi would pass it, yet leave the log's scroll extent too wide once the window is dragged back to the first monitor. The test also compares only the left edge and width of the window with the suggested rectangle, although the window must take its whole position and size. Please cover the return to 96 dpi with the same layout, font and extent checks, and check the top edge and height at both densities.

The existing density test sends one WM_DPICHANGED for 120 dpi and then checks the window, its controls, its fonts and the log's horizontal extent. That is half of what a person with two monitors does. The other half is dragging the window back, and the test ends before that message is ever sent.

The missing half matters because the starting density of 96 is special. The extent check expects (extentAt96 * kDpi + 48) / 96, so the density being left is always 96. RescaleLogExtent takes both a fromDpi and a toDpi, and a single move away from 96 cannot tell whether fromDpi is honoured or whether 96 is simply assumed.

A worked example shows the gap. If extentAt96 were 1421, the present check expects 170568 / 96, which is 1776 in integer arithmetic. Code that divides by a fixed 96 gives 1776 as well and passes. On the way back, that same code would multiply by 96 and divide by 96, so the extent would stay at 1776. The present test never reaches that point, whereas the new test expects 1421 there and would fail.

There is a second, smaller gap in the same lines. The comment says that the window must take the suggested position and size, but the checks compare only frame.left and the width. A handler that kept the old top edge would satisfy both of them. The height is probably covered indirectly through the control rectangles, if the layout follows the real client area, but I would rather compare it directly than lean on that.

Both densities need the same set of checks, so I move them into ExpectLaidOutFor, which takes the window, the suggested rectangle and the dpi. Sending the message becomes MoveToDensity, which returns the rectangle it suggested so that the caller can compare against it. Copying the whole block into a second test would also work, but the two copies could drift apart, and the comparison with LayOutMainWindow is long enough to make that likely.

I keep the literal expectations in the tests rather than in the helper. The helper gets its rectangles from LayOutMainWindow and the Button2 font height from InterfaceFont, so a scaling mistake shared by the program and those functions would pass it. The fixed numbers guard against that: 29, -16, -19 and -16 at 120 dpi, and 23, -13, -15 and -13 at 96 dpi. The values for 96 dpi are the base sizes, which the present comments already state next to the scaled ones for all but font C.

The Panel1 height check changes slightly. Today it reads the height out of the expected array, which is the layout function's own result. That array now lives inside the helper, so the test reads the height of the real Panel1 through RectInParent instead. The value is still 29, and because the helper requires each control to match its expected rectangle, the check loses nothing and now looks at the window itself.

The exact equality for the extent after the round trip deserves some care, since both steps round. Rounding to the nearest pixel at 120 dpi moves the value by at most half a pixel. Scaling by 96 / 120 shrinks that error to at most 0.4 of a pixel, so rounding to nearest on the way back always lands on the starting value. With 1421 the way back is 1776 × 0.8, which is 1420.8 and rounds to 1421. Truncation would give 1420, and the test rightly rejects it. I still have to check that RescaleLogExtent rounds to nearest in both directions, but the present check already requires that for the first move.

The return test also needs proof that the first move had an effect. Without it, a window that ignored WM_DPICHANGED altogether would look correct at 96 dpi when the test ends. I therefore assert, before sending the second message, that the extent has grown. An ASSERT suits this place better than an EXPECT, because the remaining checks mean nothing if the window never left 96 dpi.

I considered a third density such as 144, which would exercise a move between two values that are both different from 96. The client width of 710 becomes 1065 there, and the comment beside kDpi explains that 120 was chosen so that the window still fits Wine's 1024-pixel screen. The return trip already has a fromDpi other than 96, so it covers the interesting case without running into that limit.

Because the helper runs at two densities, a failure inside it should say which one was being checked. A SCOPED_TRACE with the dpi does that, in the same way as the folder chooser test traces its title. The helper takes the window by non-const reference, since operator-> on WindowUnderTest is not const.

No check is lost in the move. The density, the left edge, the width, the control rectangles with their names, and the Button2 font are all still compared at 120 dpi, and the top edge and height join them. The new test applies the same set at 96 dpi, together with its own literals and the restored extent. The comment at the top of the file describes the move to another density, so it should mention the way back as well.

@@ -1,4 +1,4 @@
-// What a person changes while the window runs: a move to a monitor of another density
+// What a person changes while the window runs: a move to a monitor of another density and back
 // (WM_DPICHANGED), and the folder choosers, which open owned by the window and titled.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +32,39 @@
   return font.lfHeight;
 }
 
+// Tells the window that it has reached a monitor of density dpi, as the system does: with
+// WM_DPICHANGED, whose lParam carries a suggested rectangle. Returns that rectangle.
+RECT MoveToDensity(HWND window, int dpi) {
+  const RECT suggested = win32::CentredWindowRect(window, desktop::kMainWindowWidth,
+                                                  desktop::kMainWindowHeight, dpi);
+  SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+// Checks that the window took the position and size of suggested, and that its controls and its
+// interface font are those for dpi.
+void ExpectLaidOutFor(test::WindowUnderTest& window, const RECT& suggested, int dpi) {
+  SCOPED_TRACE(dpi);
+  EXPECT_EQ(window->Dpi(), dpi);
+  RECT frame;
+  GetWindowRect(window->Handle(), &frame);
+  EXPECT_EQ(frame.left, suggested.left);
+  EXPECT_EQ(frame.top, suggested.top);
+  EXPECT_EQ(frame.right - frame.left, suggested.right - suggested.left);
+  EXPECT_EQ(frame.bottom - frame.top, suggested.bottom - suggested.top);
+  // The expected rectangles come from the same layout function at this density. The check is
+  // that every control was moved to them, not to a position computed by hand.
+  const auto expected =
+      desktop::LayOutMainWindow(desktop::ScaleToDpi(desktop::kMainWindowWidth, dpi),
+                                desktop::ScaleToDpi(desktop::kMainWindowHeight, dpi), dpi);
+  for (const auto& spec : desktop::kMainWindowControls) {
+    EXPECT_EQ(RectInParent(window.Control(spec.id)), expected[static_cast<size_t>(spec.id)])
+        << spec.name;
+  }
+  // Button2 must use the interface font for this density.
+  EXPECT_EQ(FontHeight(window.Control(ControlId::Button2)), win32::InterfaceFont(dpi).lfHeight);
+}
+
 TEST(Win32Dpi, ANewDensityRelaysTheControlsOutAndMakesTheFontsAgain) {
   test::ProgramFolder program;
   test::MessageBoxWatcher boxes;
@@ -42,34 +75,37 @@
   HWND list = window.Control(ControlId::ListBox1);
   const auto extentAt96 = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
   constexpr int kDpi = 120;  // 125 %: the window still fits Wine's 1024-pixel screen
-  // The suggested rectangle that WM_DPICHANGED carries in lParam. The window must take its
-  // position and size.
-  const RECT suggested = win32::CentredWindowRect(window->Handle(), desktop::kMainWindowWidth,
-                                                  desktop::kMainWindowHeight, kDpi);
-  SendMessageW(window->Handle(), WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi),
-               reinterpret_cast<LPARAM>(&suggested));
+  const RECT suggested = MoveToDensity(window->Handle(), kDpi);
 
-  EXPECT_EQ(window->Dpi(), kDpi);
-  RECT frame;
-  GetWindowRect(window->Handle(), &frame);
-  EXPECT_EQ(frame.left, suggested.left);
-  EXPECT_EQ(frame.right - frame.left, suggested.right - suggested.left);
-  // The expected rectangles come from the same layout function at the new density. The check is
-  // that every control was moved to them, not to a position computed by hand.
-  const auto expected = desktop::LayOutMainWindow(desktop::ScaleToDpi(710, kDpi),
-                                                  desktop::ScaleToDpi(243, kDpi), kDpi);
-  for (const auto& spec : desktop::kMainWindowControls) {
-    EXPECT_EQ(RectInParent(window.Control(spec.id)), expected[static_cast<size_t>(spec.id)])
-        << spec.name;
-  }
-  EXPECT_EQ(expected[static_cast<size_t>(ControlId::Panel1)].height, 29);  // 23 × 1.25
+  ExpectLaidOutFor(window, suggested, kDpi);
+  EXPECT_EQ(RectInParent(window.Control(ControlId::Panel1)).height, 29);   // 23 × 1.25
   EXPECT_EQ(FontHeight(window.Control(ControlId::Panel5)), -16);           // font A: 13 px × 1.25
   EXPECT_EQ(FontHeight(window.Control(ControlId::Edit2)), -19);            // font B: 15 px × 1.25
   EXPECT_EQ(FontHeight(window.Control(ControlId::Panel3)), -16);           // font C
-  // Button2 must use the interface font for the new density.
-  EXPECT_EQ(FontHeight(window.Control(ControlId::Button2)), win32::InterfaceFont(kDpi).lfHeight);
   // The log's scroll extent grows with its font.
   EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), (extentAt96 * kDpi + 48) / 96);
+}
+
+TEST(Win32Dpi, ReturningToTheFirstDensityUndoesTheScaling) {
+  test::ProgramFolder program;
+  test::MessageBoxWatcher boxes;
+  test::WindowUnderTest window(program);
+  window->Logic().AddToListBox(std::string(200, 'w'));
+  HWND list = window.Control(ControlId::ListBox1);
+  const auto extentAt96 = SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  MoveToDensity(window->Handle(), 120);
+  // The first move must have had an effect, or there is nothing to undo.
+  ASSERT_GT(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), extentAt96);
+  const RECT suggested = MoveToDensity(window->Handle(), USER_DEFAULT_SCREEN_DPI);
+
+  ExpectLaidOutFor(window, suggested, USER_DEFAULT_SCREEN_DPI);
+  EXPECT_EQ(RectInParent(window.Control(ControlId::Panel1)).height, 23);
+  EXPECT_EQ(FontHeight(window.Control(ControlId::Panel5)), -13);  // font A
+  EXPECT_EQ(FontHeight(window.Control(ControlId::Edit2)), -15);   // font B
+  EXPECT_EQ(FontHeight(window.Control(ControlId::Panel3)), -13);  // font C
+  // Rounding at 120 dpi is off by at most half a pixel, which is 0.4 of a pixel at 96 dpi, so
+  // rounding again gives exactly the first extent.
+  EXPECT_EQ(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0), extentAt96);
 }
 
 TEST(Win32FolderChooser, OpensOwnedAndTitledAndACancelChangesNothing) {
